When a write of a project snapshot stops partway, for example because the disk is full, the new numbered generation stays behind empty or cut short. It has the highest number, so it hides the good record beneath it from a reader that goes by the newest generation. A generation whose bytes cannot be written, flushed or read back correctly should be taken away again, and its number should become free. The caller should still get the error that stopped the write. Another writer's files must stay untouched, and so must generations whose content has been proven.

`write_generation` creates the numbered file first and fills it afterwards. Once `open_file` has succeeded with its create argument set, the name exists in the snapshots directory, and the calls to `write_all`, `full_sync`, `require_supported_storage_protocol` and the read-back checks follow. Each of them sits in a `TRY` or a plain return, so a failure leaves the function at once. Nothing on those paths removes the file that was just created.

That matters because of what a generation's number means. The newest generation is the one with the greatest sequence, and a new file takes the newest number plus one. A file cut short by a failed write therefore ranks above every good record. The header states the purpose of these files: the directory should be recognisable as this project long after the catalogue lost it. One damaged file at the top works against that until a later write succeeds above it.

Take a directory whose newest generation is 4 and a record of 2,000 bytes, on a disk that fills up after 1,200 of them. Today `write_all` returns the Io error for ENOSPC, the caller gets it, and generation 5 stays with 1,200 bytes of broken JSON. With the change the caller gets the same ENOSPC error, generation 5 is removed, and generation 4 is the newest again. The next write then takes number 5 instead of 6.

Reusing the number is safe with respect to the rule that a generation is never replaced. The withdrawn file was never a finished generation, no call reported success for it, and the later file is still created exclusively. The reuse is a small visible difference, so the task mentions it.

The removal must not hit somebody else's file. `anchored_files.hpp`, which is already included, declares `remove_temporary_if_same`. It removes a name from a directory only while the name is still the regular file with a given identity, and it ignores its own failures. I pass it the descriptor of the pinned snapshots directory, so no path is resolved again. If the directory itself was moved during the write, the unfinished file is still found inside it.

That call needs the file's identity before anything can go wrong, and the present code takes it only after the second `full_sync`. I therefore move `identity_of` to directly after the creation. Device and inode do not change while the file is written, so the comparison with the reopened file and the caller's comparison with the directory listing get the same value as before. If `identity_of` itself fails, the file cannot be told apart from a stranger's, and I leave it alone instead of deleting by name only.

The descriptor stays open until `write_generation` returns, and this helps the identity check. While `file` is open, the file system cannot hand its inode number to a new file, even if someone has already unlinked the name. A match on device and inode at the time of the removal therefore really means our file.

For the structure I considered a small object whose destructor removes the file unless it is told to keep it. It would work, but a file removal hidden in a destructor is easy to miss, and the rest of this code consists of plain functions that return a `Result`. Instead, `fill_generation` holds the writing and flushing and `prove_generation` holds the checks. `write_generation` runs one after the other and has a single branch for failure. `TRY` keeps working inside both helpers, because it returns from the helper and not past the clean-up.

Writing under a temporary name and renaming it into place would be another way to avoid a short generation. I reject it here because the exclusive create is how a number is claimed, and because the listing refuses any stray file in the snapshots directory. A temporary name there would make other writers' listings fail while ours is in progress.

Not every failure should lead to a removal. When the name is already taken, `open_file` fails with EEXIST, `write_generation` answers an empty optional and nothing of ours exists. That branch returns before the identity is taken, so it can never reach the withdrawal. Example: another process creates 5 just before us; today we move on to another number and its file stays, and the same happens with the change.

The second exception is the final `revalidate` of the snapshots directory. By then the bytes have matched through both opens, so the record is good and only its location is in doubt. I leave that generation in place and let the error pass as it does now. The same reasoning covers the end of the whole call: when another writer's newer record differs from the project, the call fails, but our own proven generation remains as an older one.

The case of a replaced file deserves a closer look. If another file has been renamed over our name, the reopened identity differs and the call fails with 项目快照版本在重新打开时被替换, exactly as before. The withdrawal then runs, finds a different identity under the name and removes nothing. If the identity matches but the bytes differ, the file is ours and is damaged, so it goes.

After the removal I flush the directory, because otherwise a power cut could bring the damaged name back. The result of that flush is dropped on purpose. The useful information for the caller is the error that stopped the write, and a failed clean-up must not take its place. On a failing disk the removal may therefore not succeed, and the situation is then the same as today's.

One interaction with other processes still has to be checked. A writer that lists the directory at the moment of the withdrawal may see the name and then fail to look at the file. Its listing probably either skips the entry or returns an error. Such an error would end that writer's call without damaging anything, and the window is open only after a failed write. A reader that had already chosen the unfinished file would have failed on its content anyway.

A test can use the system-call table to make a write fail with ENOSPC after one good snapshot exists. It should pin down that the error is still the Io error with that errno, that only the first generation is listed, and that a following normal write succeeds under the number that was freed. A second case can fail the flush instead of the write, since that path leaves complete but unproven bytes. A third can put another file over the name before the reopen and check that this file survives.

@@ -2,8 +2,10 @@
  * Stores a project's JSON record as a numbered file inside the project's own directory and
  * succeeds after reading an equal record back. Guards are taken from the root down to the
  * snapshots directory; a loop then claims a number, writes, lists the directory and retries above
- * anything newer. The compatibility file comes next, and last the newest generation is parsed and
- * compared with the project. The two entry points for held directories check the owner's project
+ * anything newer. A file that could not be filled or proven is withdrawn, so that a stopped write
+ * does not pass for the newest record. The compatibility file comes next, and last the newest
+ * generation is parsed and compared with the project.
+ * The two entry points for held directories check the owner's project
  * id, delegate to the path-based function and revalidate the held directory on both sides of the
  * write.
  */
@@ -33,31 +35,36 @@
 constexpr std::string_view kGenerationLabel = "项目快照版本";
 constexpr std::string_view kCompatibilityName = "project.json";
 
-// Writes one generation named `name` and proves it: the bytes read back through the descriptor
-// written and through a second open by name, which must be the same file. Answers the file's
-// identity, or nothing when the name was already taken.
-Result<std::optional<FileIdentity>> write_generation(const ProjectSnapshotGenerations& generations,
-                                                     const std::string& name, std::string_view bytes,
-                                                     const platform::FilesystemTypes& types)
-{
-    auto created = generations.open_file(name, true, kGenerationLabel);
-    if (created.is_error()) {
-        // A taken name is an ordinary outcome, told apart by its errno so that the caller can move
-        // on to another number; other failures end the write.
-        if (created.error().kind() == ErrorKind::Io && created.error().os_error() == EEXIST)
-            return std::optional<FileIdentity>();
-        return created.release_error();
-    }
-    auto file = created.release_value();
-    TRY(platform::write_all(file.get(), bytes));
-    TRY(platform::full_sync(file.get()));
-    TRY(require_supported_storage_protocol(file.get(), types));
-    TRY(platform::full_sync(file.get()));
-    // Taken before the checks below because the reopened file is compared with it, and the caller
-    // later matches it against the directory listing.
-    auto identity = TRY(identity_of(file.get()));
-
-    if (TRY(ProjectSnapshotGenerations::read_open_file(file.get(), kGenerationLabel)) != bytes)
+// Removes the generation `name` that this process created but could not finish. Left in place it
+// would be the newest generation by number, with an empty, short or doubtful record, and would
+// hide the good one beneath it. The removal goes through the pinned directory and happens only
+// while the name still leads to the file with `identity`: a file someone else put there stays.
+void withdraw_generation(const ProjectSnapshotGenerations& generations, const std::string& name,
+                         FileIdentity identity)
+{
+    const int directory = generations.directory().fd();
+    remove_temporary_if_same(directory, name, identity);
+    // Flushed so that a power cut does not bring the name back. Both steps are clean-up, and
+    // their failures are dropped: the caller is to see the error that stopped the write.
+    (void)platform::full_sync(directory);
+}
+
+// Puts `bytes` into the new, empty generation open at `file` and makes them durable.
+Result<void> fill_generation(int file, std::string_view bytes, const platform::FilesystemTypes& types)
+{
+    TRY(platform::write_all(file, bytes));
+    TRY(platform::full_sync(file));
+    TRY(require_supported_storage_protocol(file, types));
+    TRY(platform::full_sync(file));
+    return {};
+}
+
+// Proves a filled generation: `bytes` must read back through `file`, the descriptor written, and
+// through a second open by name, which must lead to the same file.
+Result<void> prove_generation(const ProjectSnapshotGenerations& generations, const std::string& name,
+                              int file, FileIdentity identity, std::string_view bytes)
+{
+    if (TRY(ProjectSnapshotGenerations::read_open_file(file, kGenerationLabel)) != bytes)
         return AppError::other("项目快照版本写入后校验失败");
     // The read above covers the file behind our descriptor; this one covers the name, which would
     // lead elsewhere if another file had been renamed over it.
@@ -65,6 +72,42 @@
     if (TRY(identity_of(reopened.get())) != identity ||
         TRY(ProjectSnapshotGenerations::read_open_file(reopened.get(), kGenerationLabel)) != bytes)
         return AppError::other("项目快照版本在重新打开时被替换");
+    return {};
+}
+
+// Writes one generation named `name` and proves it. Answers the file's identity, or nothing when
+// the name was already taken. A file that could not be filled or proven is withdrawn before the
+// error is answered.
+Result<std::optional<FileIdentity>> write_generation(const ProjectSnapshotGenerations& generations,
+                                                     const std::string& name, std::string_view bytes,
+                                                     const platform::FilesystemTypes& types)
+{
+    auto created = generations.open_file(name, true, kGenerationLabel);
+    if (created.is_error()) {
+        // A taken name is an ordinary outcome, told apart by its errno so that the caller can move
+        // on to another number; other failures end the write. Neither leads to a withdrawal: a
+        // file under a taken name belongs to another writer.
+        if (created.error().kind() == ErrorKind::Io && created.error().os_error() == EEXIST)
+            return std::optional<FileIdentity>();
+        return created.release_error();
+    }
+    auto file = created.release_value();
+    // Taken before the first byte is written, because a withdrawal needs it to tell our file from
+    // another one. The reopened file is compared with it too, and the caller later matches it
+    // against the directory listing.
+    const auto identity = TRY(identity_of(file.get()));
+
+    auto finished = fill_generation(file.get(), bytes, types);
+    if (!finished.is_error())
+        finished = prove_generation(generations, name, file.get(), identity, bytes);
+    if (finished.is_error()) {
+        // `file` is still open here, so its inode number cannot have passed to a new file and an
+        // equal identity really means ours.
+        withdraw_generation(generations, name, identity);
+        return finished.release_error();
+    }
+    // The content is proven from here on. A directory that was moved or replaced still stops the
+    // write, but the generation in it is a good one and stays.
     TRY(generations.directory().revalidate());
     return std::optional<FileIdentity>(identity);
 }
@@ -118,6 +161,8 @@
     // write again as 3 and 1 stays behind.
     for (int attempt = 0; attempt < kMaxAttempts && !committed; ++attempt) {
         const auto name = project_snapshot_generation_name(sequence);
+        // A file that could not be filled or proven is withdrawn in there, so an error passes
+        // straight on without any clean-up here.
         auto identity = TRY(write_generation(generations, name, bytes, types));
         if (identity) {
             // Another writer may have committed a newer generation while ours was written;
@@ -140,7 +185,8 @@
 
     // Listed afresh, since another writer may have added a generation after the loop. The check is
     // on the newest record, whoever wrote it: equal content passes, different content fails the
-    // call although our own generation remains.
+    // call although our own generation remains: its bytes were proven, so it is a good older
+    // record and is not withdrawn.
     auto candidates = TRY(generations.candidates("项目快照"));
     const auto* newest = newest_project_snapshot_generation(candidates);
     if (!newest)
